When a run is stopped midway, the log file is the user's only lasting record of what was deleted, yet the end-to-end tests barely check it. After closing or logging off, they check only that the last line begins like a stopped run's summary, so wrong figures would pass. After Esc, they read the log in the window and never the saved file. For all three ways of stopping, we want the tests to confirm that the saved log ends with the stop line and a summary whose numbers match what the temp folder really lost.

The weakness is in what the tests accept as a good log after a stopped run. In the close and log-off test, the second-to-last line is compared exactly with `kStopLine1251`, but the last line is only tested for the prefix "Stopped. Freed ". Everything after that prefix, which is the part a user would read, is unchecked. The opening comment promises a log "ending with the summary", and a summary with wrong figures would still satisfy the test.

The Esc test has the opposite gap. It compares `Numbers(summary)` with `Numbers(Lost())`, so the figures in the window are verified, and it looks for the stop line in the text of an Edit control. It ends there, while the program is still running. The saved file of a run stopped by Esc is therefore never opened, although the fixture saves the log only at the end precisely so that its last lines can be checked.

Both tests need the same statement about the file, so I put it in one fixture member, `ExpectLogOfAStoppedRun`, next to `Lost()`, whose result it needs. It keeps the three existing checks as they are: at least two lines, the exact stop line, and the prefix. It then adds the comparison of the figures. Repeating the block in the Esc test would also work, but two copies could drift apart.

`Numbers` already reduces a summary to size, files and folders, and another overload gives the same form for a `Holdings`. The missing piece is a log line, which is a narrow string. I add an overload that widens each byte and passes the result on. I prefer that to converting through `fs::path`, because the log file is in Windows-1251 and a path conversion may interpret the bytes in some other encoding. The figures and the words around them are ASCII, so widening byte by byte is enough for what is read here.

Suppose a stopped run deletes 3000 files of 64 bytes and no folder. That is 192000 bytes, so `Numbers(Lost())` gives "187.5 KB 3000 0". If the log's last line is "Stopped. Freed 187.5 KB: 3000 files and 0 folders deleted", the present close test passes, and so does the new check. If the line says "Stopped. Freed 187.4 KB: 2999 files and 0 folders deleted" instead, the present prefix check still returns position 0 and passes, whereas the new comparison sees "187.4 KB 2999 0" and fails.

The comparison could also pass emptily if both sides were zero. The helper therefore expects `lost.files` to be above 0, which should hold because `Underway` waits until the run's counts show deleted files. Order matters too: `Lost()` counts the folder at the moment of the call, so the check has to run before `Clean()` in the close and log-off test, and it takes the place of the old checks there. `before` is presumably taken afresh each time a clean begins, so one way of ending does not affect the figures of the next.

In the Esc test, the file exists only once the program has ended, so I call `program->Close()` after the checks on the window and expect exit code 0. Then the helper runs, and the last line of the file must equal the summary read from the window. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the Esc test, where calling `back()` on an empty log would be undefined behaviour.

I expect the program to meet all of this already. Its summary counts come from finished steps, and the window's figures are already held to the folder's loss. The one assumption is that Esc writes the stop line and the summary in the same order as closing does, which is likely because the line is documented as the one for any run ended by the user's stop request. The opening comment also changes, so that it states what is now checked for a stopped run.

@@ -1,8 +1,9 @@
 // The real skarvel.exe during and after a long cleaning run of the Windows temp folder: the
 // window answers while 20,000 files go (the latency of a message sent to it is measured), its
 // progress moves, the summary's numbers are what the folder lost; Esc stops a run after the
-// file at hand; closing and logging off during a run stop it first and end as usual, the log
-// ending with the summary; an analysis is what the following clean does.
+// file at hand; closing and logging off during a run stop it first and end as usual; the log
+// file of a stopped run ends with the stop line and the summary, its numbers too being what
+// the folder lost; an analysis is what the following clean does.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -124,6 +125,12 @@
     return fs::path(m[1].str() + L" " + m[2].str() + L" " + m[3].str()).string();
 }
 
+// The same of a line of the log file (Windows-1251): what is read of it is ASCII, so each
+// byte is widened as it stands.
+std::string Numbers(const std::string& line) {
+    return Numbers(std::wstring(line.begin(), line.end()));
+}
+
 std::string Numbers(const Holdings& lost) {
     return engine::FormatBytes(lost.bytes) + " " + std::to_string(lost.files) + " " +
            std::to_string(lost.folders);
@@ -197,6 +204,17 @@
         const Holdings after = Count(temp);
         return {before.files - after.files, before.folders - after.folders,
                 before.bytes - after.bytes};
+    }
+    // Checks the log file of a run stopped midway, once the program has ended: its last two
+    // lines are the stop line and the summary, whose numbers are what the temp folder lost.
+    void ExpectLogOfAStoppedRun() const {
+        const std::vector<std::string> log = LogLines();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], kStopLine1251);
+        EXPECT_EQ(log.back().rfind("Stopped. Freed ", 0), 0u) << log.back();
+        const Holdings lost = Lost();
+        EXPECT_GT(lost.files, 0u) << "some files went before the stop";
+        EXPECT_EQ(Numbers(log.back()), Numbers(lost)) << log.back();
     }
     // Waits until the run has deleted some files (its counts show).
     static bool Underway(HWND main) {
@@ -296,6 +314,11 @@
     const std::wstring log = FullText(wintest::FindChildOfClass(main, L"Edit"));
     EXPECT_NE(log.find(kStopLine), std::wstring::npos) << fs::path(log).string();
     EXPECT_EQ(log.find(L"Cut off Dr. Watson"), std::wstring::npos) << "no step after the stop";
+
+    // The log file ends with the stop line and the summary the window showed.
+    EXPECT_EQ(program->Close(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogOfAStoppedRun());
+    EXPECT_EQ(LogLines().back(), fs::path(summary).string());
 }
 
 TEST_F(RunWindow, ClosingOrLoggingOffDuringARunStopsItFirstThenEndsWithItsLog) {
@@ -319,10 +342,7 @@
         }
         EXPECT_EQ(program->WaitForExit(20000), 0u) << "the program did not end";
         EXPECT_GT(Count(mine).files, 0u) << "the run was stopped";
-        const std::vector<std::string> log = LogLines();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], kStopLine1251);
-        EXPECT_EQ(log.back().rfind("Stopped. Freed ", 0), 0u) << log.back();
+        ASSERT_NO_FATAL_FAILURE(ExpectLogOfAStoppedRun());
         Clean();
         std::ofstream(ini, std::ios::binary) << "[Log]\r\nALL=true\r\n";
     }
